The offer cases in the authorization tests never use a scheme the library does not know, or a method name that appears only later in the value. Nor do they query authorizationOffered directly. Please cover these, so that matching anywhere but at the start is caught.

The table pairs the values a proxy offers with the text of the list that should remain. Its rows with a recognised method, such as "basic realm=x", "NTLM" and "ntlmX", all have the method name at the very start. The one non-empty value that matches nothing is "Bas", which is merely too short. A matcher that searched the whole value for "basi" or "ntlm" in any case would therefore satisfy every present row, although the rule is that only the first four letters count.

I want rows in which position decides the result. For "Digest realm=\"NTLM\"" the expected text is "no authorization": the value begins with "Dige", but it is not empty, so that one method stays. A search through the whole value would also keep both NTLM methods, and the row would fail. "Negotiate" covers a plain unknown scheme. A third row offers "Digest realm=\"basic\"" together with "ntlm", and expects no authorization and the two NTLM methods but not Basic, so an unrelated first value must neither add Basic nor hide the real offer after it.

authorizationOffered is declared beside the list and answers the same question for a single type, yet these checks look only at the list's cursor and text. I could give it a separate table, but that would repeat the same offers and could drift from this one. Instead, I compare its answer with the list's content in each case. For {"Bas"} it must be true for AUTHORIZATION_NONE and false for the other types asked about. For {"", ""} it must be false for all of them, because the expected list is "none". The types asked about include AUTHORIZATION_UNDEFINED and 9, which must never count as offered.

The comparison alone would prove little if both answers were wrong in the same way, so the existing check against c.kept has to stay ahead of it and fix the content first. The failure message carries the type and the expected text, since a bare true or false would not say which case failed. The library itself needs no change: its header already describes the first-four-letters rule and says that any non-empty value offers type 1.

@@ -184,6 +184,11 @@
     } cases[] = {
         {{"basic realm=x"}, "no authorization, Basic authorization"},
         {{"Bas"}, "no authorization"},
+        // An unknown scheme is an offer, but not of Basic or NTLM. Their names count only at the
+        // start of a value, not further on in it.
+        {{"Negotiate"}, "no authorization"},
+        {{"Digest realm=\"NTLM\""}, "no authorization"},
+        {{"Digest realm=\"basic\"", "ntlm"}, "no authorization, NTLM authorization, NTLM authorization (with credentials)"},
         {{"NTLM"}, "no authorization, NTLM authorization, NTLM authorization (with credentials)"},
         {{"", "ntlmX", "BASIC"}, "no authorization, Basic authorization, NTLM authorization, NTLM authorization (with credentials)"},
         {{}, "none"},
@@ -205,5 +210,16 @@
         // Kept methods stay in the list's own order, not that of the offers: "ntlmX" ahead of
         // "BASIC" still gives Basic first.
         EXPECT_EQ(list.toString(), c.kept);
+        // authorizationOffered answers for one type at a time and has to agree with the list: a
+        // type is offered exactly when its method was kept.
+        const int32_t types[] = {AUTHORIZATION_UNDEFINED, AUTHORIZATION_NONE, AUTHORIZATION_BASIC,
+                                 AUTHORIZATION_NTLM, AUTHORIZATION_NTLM_WITH_CREDENTIALS, 9};
+        for (int32_t type : types) {
+            bool kept = false;
+            for (const AuthorizationMethod& method : list.methods) {
+                if (method.type == type) kept = true;
+            }
+            EXPECT_EQ(authorizationOffered(type, c.offered), kept) << "type " << type << ", kept: " << c.kept;
+        }
     }
 }
